The local machine hive is looked up in /etc/kestrovan unless KV_REG_HKLM_DIR is set. That variable pins the file to one folder, so installs that keep their system file elsewhere lose the per-user copy that takes over when the system folder cannot be written.

Let users set KV_REG_HKLM_SYSTEM_DIRS to a colon-separated list of absolute system folders. The first folder that holds the hive file should act as the system folder, or the first listed folder when none does. KV_REG_HKLM_DIR still takes precedence, and without a usable entry /etc/kestrovan still applies.

For the local machine, `HiveFile` has two routes today. If `KV_REG_HKLM_DIR` is non-empty, it returns `Shared(dir + file, hive)` straight away and ignores `forWrite`. Otherwise it calls `MachineHivePath` with the literal `/etc/kestrovan` as the system folder. Only the second route has the rule that a system folder which cannot be written is backed by a per-user copy, first filled from the system file. That rule is therefore tied to one hard-coded folder.

This matters for installs under a prefix such as /opt or /usr/local, where the machine-wide file ships in the prefix's own config folder. The only way to point the program there is `KV_REG_HKLM_DIR`, and that gives up the fallback. `MachineHivePath` already takes the system folder as a parameter, so the missing piece is a way to choose the argument that `HiveFile` passes.

Take a file at /opt/kestrovan/etc/HKEY_LOCAL_MACHINE.reg in a folder the user cannot write. With `KV_REG_HKLM_DIR=/opt/kestrovan/etc`, `HiveFile(Hive::LocalMachine, true)` returns the object for that same file today, so a change is aimed at a place that refuses it. With `KV_REG_HKLM_SYSTEM_DIRS=/opt/kestrovan/etc` and no per-user copy yet, the new code passes that folder to `MachineHivePath`. Reads use the /opt file, while a write is directed to HKEY_LOCAL_MACHINE.reg in the user's kestrovan folder, filled from the /opt file.

I do not want to change what `KV_REG_HKLM_DIR` means. Anyone who sets it relies on reads and writes both going to exactly that folder, and tests probably use it to isolate themselves from the real system. Adding the fallback there could let a per-user file silently shadow the chosen one. A separate variable, consulted only after `KV_REG_HKLM_DIR` turns out empty, leaves that contract alone.

I make it a list because one setting should serve a local override folder as well as the packaged one. `SystemFolder` walks the entries in order and returns the first folder in which the hive file exists. If no folder holds the file, it returns the first entry, so there is always a definite place for a new file. For example, take `/usr/local/etc/kestrovan/:/etc/kestrovan` with the file only in /etc/kestrovan. The selected folder is /etc/kestrovan. If the file is in neither folder, the selected one is /usr/local/etc/kestrovan, without the trailing slash.

One tempting alternative is to let writes pick the first writable folder in the list. I reject it because a write could then create a second file in a folder that comes later than the one reads use, and the new value would never be seen. `SystemFolder` therefore takes no `forWrite` argument. Reads and writes start from the same folder, and `MachineHivePath` alone decides whether a write has to move to the user's copy.

The entries need some cleaning. `Shared` caches objects by path, so /etc/kestrovan and /etc/kestrovan/ would become two strings for one file, with two locks and two loaded states. Trailing slashes are stripped for that reason. A relative entry would depend on the working directory, so it is skipped, and so are empty entries from doubled colons. An entry made up of slashes alone, such as `/`, is skipped too, because nothing would remain after stripping and the root is no sensible config folder. If no entry survives, the list becomes just `kSystemFolder`, so an unset variable, an empty one and one holding only `etc/kestrovan` all lead to /etc/kestrovan.

An existing per-user copy still wins over the system folder, because reads prefer it once it is there. So someone who already has such a copy, made from /etc/kestrovan, sees no difference after setting the new variable until that copy is removed. I think this is right: the copy holds the user's own changes, and discarding it because an environment variable changed would be worse.

The lookup needs the hive's file name before `MachineHivePath` is called, and both `HiveFile` and `MachineHivePath` already build that name with the same expression. A third copy would be easy to get out of step, so I put it into `HiveFileName`, which keeps the leading slash and the `.reg` suffix. Its result is the same string the two existing expressions give, so file names on disk do not change. `HiveName` is declared in the header, so the helper can call it ahead of its definition.

The public functions keep their signatures. Registry.cpp calls `HiveFile` for each operation and needs no change. The environment is read on every call, as it already is for the `KV_REG_*_DIR` variables, and the added cost is one existence check per listed folder until the file is found. The header's comment names only /etc/kestrovan as the system folder; that remains the default, though a sentence about the new variable belongs there as a follow-up.

Tests should go through `HiveFile` with `KV_REG_HKLM_DIR` unset and the config home pointed at a temporary folder. With two listed folders and the file only in the second, a read should find a key from it, and a file in both should resolve to the first. A list containing a relative entry, an empty entry and a good folder with a trailing slash should yield the same shared object as the good folder alone. Another case should set both variables and check that `KV_REG_HKLM_DIR` wins. The existing `MachineHivePath` expectations still hold, since its path rules are untouched.

@@ -1,9 +1,10 @@
 /*
  * Decides which file backs each registry hive and hands out one shared RegFile per path. HiveFile
  * takes the folder from an environment variable when one is set, otherwise the per-user config
- * folder or, for the local machine, whichever file MachineHivePath picks. Shared caches the
- * objects by path under a static mutex, so every caller of one path uses one object's lock and
- * loaded state.
+ * folder or, for the local machine, whichever file MachineHivePath picks. The system folder passed
+ * to MachineHivePath is /etc/kestrovan, or one chosen from KV_REG_HKLM_SYSTEM_DIRS when that lists
+ * any. Shared caches the objects by path under a static mutex, so every caller of one path uses
+ * one object's lock and loaded state.
  */
 #include "platform/win/RegHives.h"
 
@@ -15,12 +16,16 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "platform/win/Folders.h"
 
 namespace win {
 
 namespace {
+
+// The system folder of the machine's file when KV_REG_HKLM_SYSTEM_DIRS names no usable one.
+const char kSystemFolder[] = "/etc/kestrovan";
 
 // An unset variable and an empty one both give "", so an empty KV_REG_* variable falls back to the
 // default folder.
@@ -32,6 +37,39 @@
 std::string UserFolder() { return UserConfigHome() + "/kestrovan"; }
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The file name of a hive with a leading "/", ready to be appended to a folder.
+std::string HiveFileName(Hive hive) { return std::string("/") + HiveName(hive) + ".reg"; }
+
+// The folders that may hold the machine's system file, in order of preference: the entries of
+// KV_REG_HKLM_SYSTEM_DIRS, separated by ":", or kSystemFolder when none of them is usable. Never
+// empty.
+std::vector<std::string> SystemFolders() {
+  std::vector<std::string> dirs;
+  std::istringstream list(Env("KV_REG_HKLM_SYSTEM_DIRS"));
+  std::string dir;
+  while (std::getline(list, dir, ':')) {
+    // Empty entries and "/" are skipped, and so are relative ones, which would depend on the
+    // working directory.
+    std::size_t last = dir.find_last_not_of('/');
+    if (last == std::string::npos || dir[0] != '/') continue;
+    // Without its trailing slashes a folder has one spelling, so Shared sees one path per file.
+    dirs.push_back(dir.substr(0, last + 1));
+  }
+  if (dirs.empty()) dirs.push_back(kSystemFolder);
+  return dirs;
+}
+
+// The first system folder that holds the machine's file, or the most preferred one when none does.
+// Reads and writes both start from this folder, so a write cannot land in a file that reads skip.
+std::string SystemFolder() {
+  const std::vector<std::string> dirs = SystemFolders();
+  const std::string file = HiveFileName(Hive::LocalMachine);
+  for (const std::string& dir : dirs) {
+    if (Exists(dir + file)) return dir;
+  }
+  return dirs.front();
+}
 
 std::shared_ptr<RegFile> Shared(const std::string& path, Hive hive) {
   static std::mutex mu;
@@ -73,18 +111,20 @@
 }
 
 std::shared_ptr<RegFile> HiveFile(Hive hive, bool forWrite) {
-  const std::string file = std::string("/") + HiveName(hive) + ".reg";
+  const std::string file = HiveFileName(hive);
   if (hive == Hive::CurrentUser) {
     std::string dir = Env("KV_REG_HKCU_DIR");
     return Shared((dir.empty() ? UserFolder() : dir) + file, hive);
   }
   std::string dir = Env("KV_REG_HKLM_DIR");
   if (!dir.empty()) return Shared(dir + file, hive);
-  return Shared(MachineHivePath("/etc/kestrovan", UserFolder(), forWrite), hive);
+  // KV_REG_HKLM_DIR above pins the file for reads and writes. The folders listed in
+  // KV_REG_HKLM_SYSTEM_DIRS only replace the system folder, so the per-user copy still applies.
+  return Shared(MachineHivePath(SystemFolder(), UserFolder(), forWrite), hive);
 }
 
 std::string MachineHivePath(const std::string& systemDir, const std::string& userDir, bool forWrite) {
-  const std::string file = std::string("/") + HiveName(Hive::LocalMachine) + ".reg";
+  const std::string file = HiveFileName(Hive::LocalMachine);
   const std::string system = systemDir + file;
   const std::string user = userDir + file;
   // An existing per-user copy is used for reads and writes alike, so once it has been seeded it
